When a set-up adds a profile's keys to an existing DID document, the trust registry named for that installation is silently dropped. Only a freshly built document ever publishes it, so an organisation that gains a registry later cannot get it into did.json this way.

The extended document should publish the named registry and its API address when it has none, and gain a missing API address for the same registry. A different registry or address already published must stay, with a warning. The registry must never make did.json too large to rotate its keys, and the progress output should say what changed.

The installation's input carries `info.trust_registry_did` and `info.trust_registry_api`, and the first is documented as published as the document's service, with empty meaning none. `CreateDIDDocument` has two branches, selected by `info.is_new_did`. The fresh branch probably passes both values to the document builder, so a new did.json publishes the registry. The other branch ends with `doc = std::move(*added)`, where `added` is the result of `didcore::AppendKeys`.

`AppendKeys` takes the existing document and a set of keys. Its options have fields for key ids, key texts, a controller and a creation time, but none for a service. Whatever registry the caller named is therefore ignored in this branch, and nothing in the output says so. The user sees the normal "DID document saved" or "staged for" line and has no reason to suspect that the registry is missing.

Take an existing document whose `service` list is empty, a registry R and an API address P. With the present lines, the result has the new keys and still an empty `service` list. With the new lines, `AddTrustRegistry` runs on the extended document and appends one `Service` whose id is the document's id followed by `#trustregistry`, whose type is `TrustRegistry`, whose endpoint is R and whose `api_url` is P. After the save line, the output then says "did.json now names trust registry R".

I do this in the installation step and not in `AppendKeys`. That function is about key sets, other code may call it, and its declaration lives elsewhere. The registry is a decision of one installation, so the step that has `info` at hand is the right owner. Calling the helper directly after the append also means that serialisation, writing and signing all see the completed document, so no second write is needed.

The constants `kServiceFragmentTrustRegistry` and `kServiceTypeTrustRegistry` are already declared next to the `Service` type, so I use them for the new entry. That should give the same form as a fresh document has. The builder's exact output is worth confirming in a test that compares the `service` lists of a fresh document and an extended one for the same DID, registry and API address.

The harder question is what to do when the document already publishes a registry. Adding keys for a department should not redirect everyone who relies on the organisation's registry, so I never overwrite an entry. If the document publishes registry A and the caller names B, A stays and the user gets a warning that did.json keeps A and that B is not added. Today that mismatch passes without a word, so the warning is a visible difference for such a caller, and a useful one.

The API address follows the same rule. If the entry for R has an empty `api_url` and the caller supplies P, I fill it in, because that completes the entry without contradicting it. If the entry already has Q and the caller supplies P, Q stays and a warning names both. If the caller supplies no address, or the same one, the helper returns two empty texts and the document is left as it was.

Finding the present entry needs some care. I count a service as a trust registry when its type says so or when its id ends with `#trustregistry`. The second condition matters because a hand-written entry with that id but another type would otherwise get a sibling with the same id. A document could also list several registries, so `FindTrustRegistry` prefers the one whose endpoint equals the named registry and falls back to the first other one. Without that preference, a document listing A and then R would produce a false warning that R is not added.

Size is the other constraint. did.json may not exceed `kMaxDocumentBytes`, which is 1048576 bytes, and a document may grow by additions only while `FullyRotatedSize` stays within that limit, so that every key can still be rotated once. The check made before an installation begins probably accounts for the keys alone. A registry entry appended later could push a nearly full document past a limit it had just passed.

I therefore build the wanted document as a copy and measure it with `FullyRotatedSize` before assigning it back. When that size is greater than `kMaxDocumentBytes`, the original stays and the warning says why the registry is not named as asked. A size of exactly 1048576 is accepted, which matches a limit expressed as the most a verifier reads. I prefer this to failing the installation: the keys are what the user came for, and an optional service entry should not block them.

The copy costs little. A document is at most about a megabyte and this happens once per installation. Working on the copy also keeps the helper simple, because both modifying cases, a new entry and a filled-in address, share one size check and one assignment. No path has to undo a change to the caller's document.

The messages wait until the document has been written. I keep a `RegistryChange` beside `doc` and print it after the line that says the document is saved or staged. Printing "did.json now names" any earlier would be wrong if the write failed. In the fresh branch the `RegistryChange` stays empty, so its output does not change. Both texts go through `Log` as `%s` arguments, the same way the low-room warning does, so a registry name read from a document gets the same treatment there as other outside values.

There is one consequence to accept. If an organisation removed its registry on purpose and a later installation still names it, the registry comes back. I think that is right, because the caller states the wish explicitly and can leave the field empty, in which case the helper returns at once. A caller who names the registry that the document already publishes, with the same address or none, gets the same document and output as today.

Tests should extend a document without services and expect the complete entry, then extend the result again with the same values and expect an unchanged `service` list and no extra output. Further cases are a different registry, a missing address, a conflicting address, an id match with another type, and two registries with the named one second. One case needs a document close enough to the limit that the keys fit and the registry does not. It should still install, with the warning and without the entry. Finally, the sidecar should verify against the written bytes, since the document is signed after the registry goes in.

@@ -1,7 +1,12 @@
-// The installation's DID document: built fresh or extended, written where its key type puts it, signed.
+// The installation's DID document: built fresh or extended, with the trust registry named for it, written
+// where its key type puts it, signed.
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/config/key_folder.h"
+#include "internal/didcore/document.h"
 #include "internal/didcore/document_file.h"
 #include "internal/didcore/keys.h"
 #include "internal/setup/document_sidecar.h"
@@ -18,6 +23,72 @@
          key_type == kKeyTypeShared;
 }
 
+// RegistryChange is what became of the trust registry named for a document that keys are added to. Both texts
+// are empty when none is named or the document publishes it as named already.
+struct RegistryChange {
+  std::string done;     // what the document says of the registry that it did not say before
+  std::string warning;  // why the document does not publish the registry as named
+};
+
+// FindTrustRegistry gives the document's entry for the trust registry `endpoint`, else its first entry for
+// another one, else null. An entry counts by its type or by the fragment of its id, which a second entry
+// must not repeat.
+didcore::Service* FindTrustRegistry(didcore::DIDDocument* doc, std::string_view endpoint) {
+  didcore::Service* other = nullptr;
+  for (didcore::Service& service : doc->service) {
+    if (service.type != didcore::kServiceTypeTrustRegistry &&
+        !service.id.ends_with(didcore::kServiceFragmentTrustRegistry)) {
+      continue;
+    }
+    if (service.service_endpoint == endpoint) {
+      return &service;
+    }
+    if (other == nullptr) {
+      other = &service;
+    }
+  }
+  return other;
+}
+
+// AddTrustRegistry makes `doc` publish the trust registry `endpoint` with its `api_url`. What the document
+// says already stays: another registry, or another API address of this one, is kept with a warning. The
+// document is also left as it is, with a warning, when it would become too large to rotate every key once.
+RegistryChange AddTrustRegistry(didcore::DIDDocument* doc, const std::string& endpoint,
+                                const std::string& api_url) {
+  if (endpoint.empty()) {
+    return {};
+  }
+  RegistryChange change;
+  didcore::DIDDocument wanted = *doc;
+  if (didcore::Service* present = FindTrustRegistry(&wanted, endpoint); present == nullptr) {
+    wanted.service.push_back({.id = wanted.id + std::string(didcore::kServiceFragmentTrustRegistry),
+                              .type = std::string(didcore::kServiceTypeTrustRegistry),
+                              .service_endpoint = endpoint,
+                              .api_url = api_url});
+    change.done = "did.json now names trust registry " + endpoint;
+  } else if (present->service_endpoint != endpoint) {
+    change.warning = "did.json keeps trust registry " + present->service_endpoint + "; " + endpoint +
+                     " is not added";
+    return change;
+  } else if (api_url.empty() || present->api_url == api_url) {
+    return change;
+  } else if (!present->api_url.empty()) {
+    change.warning = "did.json keeps the API address " + present->api_url + " of trust registry " + endpoint +
+                     "; " + api_url + " is not used";
+    return change;
+  } else {
+    present->api_url = api_url;
+    change.done = "did.json now gives the API address of trust registry " + endpoint + ": " + api_url;
+  }
+  if (didcore::FullyRotatedSize(wanted) > didcore::kMaxDocumentBytes) {
+    return {.done = "",
+            .warning = "trust registry " + endpoint +
+                       " is not named as asked: did.json would be too large to rotate every key it holds once"};
+  }
+  *doc = std::move(wanted);
+  return change;
+}
+
 }  // namespace
 
 bool HasOwnDocumentFolder(std::string_view did) { return did.contains(":public:") || did.contains(":user:"); }
@@ -41,6 +112,7 @@
 errors::Status Setup::CreateDIDDocument() {
   const std::string base = BaseKeyID();
   didcore::DIDDocument doc;
+  RegistryChange registry;  // told once the document is written; stays empty for a fresh one
   if (info.is_new_did) {
     Log("  Building fresh DID document...");
     std::optional<didcore::DNSSecAnchor> found;
@@ -72,6 +144,7 @@
     if (!info.existing_did_doc) {
       return errors::Fail("adding keys to an existing DID document needs that document");
     }
+    // AppendKeys takes keys alone; the trust registry named for the installation follows below.
     auto added = didcore::AppendKeys(*info.existing_did_doc, {.public_key_multibase = signing_key_multibase,
                                       .encrypt_key_multibase = encrypt_key_multibase, .key_id = base,
                                       .encrypt_key_id = base + "-encrypt", .pq_key_multibase = pq_key_multibase,
@@ -81,6 +154,7 @@
       return std::unexpected(std::move(added.error()));
     }
     doc = std::move(*added);
+    registry = AddTrustRegistry(&doc, info.trust_registry_did, info.trust_registry_api);
   }
 
   auto bytes = didcore::DocumentFileBytes(doc);
@@ -100,6 +174,12 @@
   }
   // A staged document is in place only once the addition is: until then it is not "saved" there.
   Log(staged_ == nullptr ? "  DID document saved: %s" : "  DID document staged for %s", path.native());
+  if (!registry.done.empty()) {
+    Log("  %s", registry.done);
+  }
+  if (!registry.warning.empty()) {
+    Log("  Warning: %s", registry.warning);
+  }
   if (const std::string room = didcore::LowRoomWarning(bytes->size()); !room.empty()) {
     Log("  Warning: %s", room);
   }
